The control channel tests leave many documented requests unproven. usb part, usb connect, gpib part, gpib disconnect and connect, and panel port 0 are never sent. The idle and blocked waits are never checked against firmware that is really waiting, nor clear against a present device. tqko mark and the dut, ref and world requests are missing too, as are values just past the usb read limits and a bundle holding only some devices. Outside programs drive the simulation through these requests, so please have the tests pin down their replies and effects.

The tests compare replies in full, which is the right strictness for a text protocol, but they cover only part of the vocabulary. On the USB side the visible sequence is a whole message read in two transfers, the write log, a time-out, and an unplug. On the GPIB side it is an answer of three bytes read in one piece. The table of refusals is detailed, but it mostly proves what the channel rejects. I want the same precision for requests that the channel accepts.

The limits are a small case of this. The table refuses a time-out of 70000 and a transfer size of 0, while the messages promise 0 to 60000 ms and 1 to 1048576 bytes. If the upper bound drifted to 65535, the 70000 row would still pass. With rows for 60001 and 1048577, the first value past each limit has to be refused with the same wording. A bare usb read also belongs there, because the line then ends where the time-out should stand.

The absent-device check uses a bundle of three null pointers. That cannot show that each request looks at its own pointer: an implementation that tested only usb would pass both present lines. A bundle holding just the USB device separates the cases. There usb clearlog has to answer ok, while gpib reads and panel mode answer "error absent". The comment that says "Both requests below" also needs new wording, because more than two requests follow it.

For usb part I need a message that is longer than the part asked for. The existing exchange is already fully read when the write log is checked, so I start a second query there. The firmware reads "*OPC?\n" and writes "xyz\n" in one call. Then usb part 3 1000 should give "ok 0:78797a", because the message has not ended, and the following usb read 1000 should give "ok 1:0a". That pins both the end mark and the promise that the rest stays unread.

I clear the USB write log before that second exchange. Without the clear, usb writes would list the first two writes again. With it, the reply should be exactly "ok 4:0:4": four bytes offered, no MORE flag, four taken. This tests usb clearlog through its effect and not only through its ok. All of it stays ahead of usb read 10, because a host request that finds no answer leaves something for the module to report to the firmware later.

The same test ends with the cable unplugged and a refused send. Plugging it back in is the natural next step: usb connect answers ok, and a send is accepted again. I stop there and do not read on the firmware side. After an unplug the module reports the lost host to a read, and an earlier unanswered request may also be waiting to be reported. The order of those two is the module's business, and this test should not fix it.

GPIB gets the matching treatment. With "ok\n" written, gpib part 2 1000 should give "ok 0:6f6b" and the next gpib read only "0a". For the cable, the simulated controller documents that writes made while disconnected are taken and dropped. So I write "no\n" while disconnected, reconnect, write "ok\n", and read. The reply must be "ok 6f6b0a". If the dropped answer leaked through, the read would return "6e6f0a" instead, so the check is meaningful.

The waits are the most interesting gap. The present gpib idle 10 line only shows the time-out, which a request that always failed would also satisfy. The success case needs a firmware call asleep in the device while the request runs, and a single thread cannot do both. I therefore want a small helper that runs the firmware call on its own thread, issues the request, and then ends the call. Polling from the test would not help, since the request itself is the wait under test.

Ending that call needs some care. Feeding it data would work for a read, but a blocked write needs the host to drain the buffer, and each bus words that differently. chardev_interrupt does the same job for both: it wakes the blocked call with EINTR. The helper stores the errno of the call, so the test can assert that the call really was waiting and did not return early. It also means that the thread is woken even when the request gives an unexpected reply, so the join normally cannot hang.

To block a write I do not compute the buffer size. The firmware lambda keeps writing 256-byte pieces with the MORE flag until a write fails, and the only expected failure is the interrupt. This holds for the smaller USB buffer and the larger GPIB one alike. It also allows for a byte that the GPIB chip may already have taken. One table with two rows then drives both devices through the same steps, and SCOPED_TRACE names the device on a failure.

The clear fits at the end of that same loop, when an unsent answer fills the buffer and nobody owns the clear. Both module headers say that the next read or write that has to wait then answers ECANCELED once. Nothing has been sent to the firmware at that point, so a read has to wait, and its errno should be ECANCELED. Checking only the ok of usb clear would not show that the clear reached the firmware.

On the panel side, the injection from port 1 does not prove that the port is carried, because the device reports port 1 before any read anyway. An injection from port 2 followed by request 0xE007 should store '2'. Plain mode comes next. After 0xE003, panel mode should be "ok 1 0", a written "C\n" should be listed as "ok 0:43", and the log should be "ok ie003 w0:430a". This is where the character 0 stands for no port, in both directions.

For the tqko log, the two events already there give a mark of 2, so tqko mark must answer "ok 2", the same number that tqko log leads with. After tqko clearlog the numbering restarts, so the mark is "ok 0", and one more IO update makes the log "ok 1 u". At present clearlog is only checked for its ok, so a clear that kept the events or the old count would go unnoticed.

The analog world has process-wide state, so its test resets it first and last. I take the state after the first reset as the reference. Each setting must answer ok and change the reported state, the seventeenth spur must answer "error full", and a final reset must bring back the reference text exactly. I compare whole states and do not spell out noise points or carrier digits, because their number formatting is not something I can derive from the documented form. The fixed words around them, such as "seed 1", are safe to match.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "sim/sim_chardev.h"
 #include "sim/sim_gpib.h"
@@ -34,6 +36,17 @@
   std::string operator()(const char* request) const { return sim_control_execute(all, request); }
 };
 
+// The reply to a request made while the firmware's call blocks, on a thread of its own, in the device
+// behind fd. The call is then interrupted; *error receives its errno (0: it did not fail).
+template <typename Call>
+std::string whileBlocked(const Devices& d, int fd, const char* request, Call call, int* error) {
+  std::thread firmware([&] { *error = call() < 0 ? errno : 0; });
+  const std::string reply = d(request);
+  chardev_interrupt(fd);
+  firmware.join();
+  return reply;
+}
+
 TEST(SimControl, MalformedRequestsAndAbsentDevices) {
   Devices d;
   // Each refusal names the word not taken (or the line's early end) and
@@ -50,6 +63,9 @@
       {"usb read -1", "error request: '-1' not taken, expected a time-out of 0 to 60000 ms"},
       {"usb read 70000", "error request: '70000' not taken, expected a time-out of 0 to 60000 ms"},
       {"usb read 10 0", "error request: '0' not taken, expected a transfer size of 1 to 1048576 bytes"},
+      {"usb read", "error request: the line ends, expected a time-out of 0 to 60000 ms"},
+      {"usb read 60001", "error request: '60001' not taken, expected a time-out of 0 to 60000 ms"},
+      {"usb read 10 1048577", "error request: '1048577' not taken, expected a transfer size of 1 to 1048576 bytes"},
       {"usb frob", "error request: 'frob' not taken, expected send, read, part, clear, connect, disconnect, idle, blocked, "
                    "writes, reads, answer or clearlog"},
       {"usb clear now", "error request: 'now' not taken, expected the end of the line"},
@@ -74,11 +90,16 @@
                            "world seed", "adc silent"})
     EXPECT_NE(help.find(kind), std::string::npos) << kind;
   EXPECT_EQ(help.compare(0, 3, "ok "), 0);
-  // Both requests below are well formed, so the replies show that a null device is reported as
+  // The requests below are well formed, so the replies show that a null device is reported as
   // absent and not as a syntax error.
   const SimControlDevices none{nullptr, nullptr, nullptr};
   EXPECT_EQ(sim_control_execute(none, "usb clear"), "error absent");
   EXPECT_EQ(sim_control_execute(none, "panel lines"), "error absent");
+  // Each request looks at its own device only.
+  const SimControlDevices usbOnly{&d.usb, nullptr, nullptr};
+  EXPECT_EQ(sim_control_execute(usbOnly, "usb clearlog"), "ok");
+  EXPECT_EQ(sim_control_execute(usbOnly, "gpib reads"), "error absent");
+  EXPECT_EQ(sim_control_execute(usbOnly, "panel mode"), "error absent");
 }
 
 TEST(SimControl, UsbHostSide) {
@@ -100,9 +121,19 @@
   EXPECT_EQ(d("usb read 1000 2"), "ok 0:6162 1:630a");
   // The middle figure is 1 for the write made with the MORE flag and 0 for the one without it.
   EXPECT_EQ(d("usb writes"), "ok 2:1:2 2:0:2");
+  // A second query, its answer taken in two requests: the part leaves the rest for the read.
+  EXPECT_EQ(d("usb clearlog"), "ok");
+  EXPECT_EQ(d("usb send 2a4f50433f0a"), "ok");
+  ASSERT_EQ(chardev_read(fd, buf, sizeof buf), 6);
+  ASSERT_EQ(chardev_write(fd, "xyz\n", 4), 4);
+  EXPECT_EQ(d("usb part 3 1000"), "ok 0:78797a");
+  EXPECT_EQ(d("usb read 1000"), "ok 1:0a");
+  EXPECT_EQ(d("usb writes"), "ok 4:0:4");
   EXPECT_EQ(d("usb read 10"), "error timeout");
   EXPECT_EQ(d("usb disconnect"), "ok");
   EXPECT_EQ(d("usb send -"), "error unplugged");
+  EXPECT_EQ(d("usb connect"), "ok");
+  EXPECT_EQ(d("usb send 410a"), "ok");
   chardev_close(fd);
 }
 
@@ -120,8 +151,57 @@
   ASSERT_EQ(chardev_write(fd, "ok\n", 3), 3);
   EXPECT_EQ(d("gpib answer 3 1000"), "ok");
   EXPECT_EQ(d("gpib read 1000"), "ok 6f6b0a");
+  // A part stops before the byte with END and leaves it unread.
+  ASSERT_EQ(chardev_write(fd, "ok\n", 3), 3);
+  EXPECT_EQ(d("gpib part 2 1000"), "ok 0:6f6b");
+  EXPECT_EQ(d("gpib read 1000"), "ok 0a");
+  // What the firmware writes while disconnected is taken and never reaches the controller.
+  EXPECT_EQ(d("gpib disconnect"), "ok");
+  ASSERT_EQ(chardev_write(fd, "no\n", 3), 3);
+  EXPECT_EQ(d("gpib connect"), "ok");
+  ASSERT_EQ(chardev_write(fd, "ok\n", 3), 3);
+  EXPECT_EQ(d("gpib read 1000"), "ok 6f6b0a");
   EXPECT_EQ(d("gpib idle 10"), "error timeout");
   chardev_close(fd);
+}
+
+// The waits for a blocked firmware call, and a clear that finds an unsent answer.
+TEST(SimControl, BlockedFirmwareCalls) {
+  Devices d;
+  struct Row {
+    const char* path;
+    size_t more;  // the count's flag for an answer that goes on
+    const char* idle;
+    const char* blocked;
+    const char* clear;
+  } rows[] = {
+      {"/dev/usbtmc", USBTMC_FLAG_MORE, "usb idle 5000", "usb blocked 5000", "usb clear"},
+      {"/dev/gpib", GPIB_FLAG_MORE, "gpib idle 5000", "gpib blocked 5000", "gpib clear"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const int fd = chardev_open(r.path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[256] = {};
+    const auto readOnce = [&] { return chardev_read(fd, buf, sizeof buf); };
+    // Writes until the answer buffer is full and a write has to wait.
+    const auto fill = [&] {
+      ssize_t n;
+      do n = chardev_write(fd, buf, sizeof buf | r.more);
+      while (n > 0);
+      return n;
+    };
+    int error = 0;
+    EXPECT_EQ(whileBlocked(d, fd, r.idle, readOnce, &error), "ok");
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(whileBlocked(d, fd, r.blocked, fill, &error), "ok");
+    EXPECT_EQ(error, EINTR);
+    // Nobody owns the clear here, so the next call that has to wait reports it.
+    EXPECT_EQ(d(r.clear), "ok");
+    error = readOnce() < 0 ? errno : 0;
+    EXPECT_EQ(error, ECANCELED);
+    chardev_close(fd);
+  }
 }
 
 TEST(SimControl, PanelSide) {
@@ -143,9 +223,23 @@
   char buf[16] = {};
   ASSERT_EQ(chardev_read(fd, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "*OPC?\n");
+  // 0xE007 tells the port of the last read; it is '1' before any, so port 2 shows that it is carried.
+  EXPECT_EQ(d("panel inject 2 4f4b"), "ok");
+  ASSERT_EQ(chardev_read(fd, buf, sizeof buf), 2);
+  char port = 0;
+  ASSERT_EQ(chardev_ioctl(fd, 0xE007, reinterpret_cast<uintptr_t>(&port)), 0);
+  EXPECT_EQ(port, '2');
   // Clearing the log also empties the list of lines, which then answers a bare "ok".
   EXPECT_EQ(d("panel clearlog"), "ok");
   EXPECT_EQ(d("panel lines"), "ok");
+  // Plain mode has no port, which the replies and the injection write as 0.
+  ASSERT_EQ(chardev_ioctl(fd, 0xE003, 0), 0);
+  EXPECT_EQ(d("panel mode"), "ok 1 0");
+  ASSERT_EQ(chardev_write(fd, "C\n", 2), 2);
+  EXPECT_EQ(d("panel lines"), "ok 0:43");
+  EXPECT_EQ(d("panel log"), "ok ie003 w0:430a");
+  EXPECT_EQ(d("panel inject 0 4b0a"), "ok");
+  ASSERT_EQ(chardev_read(fd, buf, sizeof buf), 2);
   chardev_close(fd);
 }
 
@@ -165,8 +259,42 @@
   // the send and leaves the update, and the returned mark is still 2.
   EXPECT_EQ(d("tqko log"), "ok 2 sb0:1234 u");
   EXPECT_EQ(d("tqko log 1"), "ok 2 u");  // since a mark
+  // The mark is the number the next event gets; a clearlog starts again from 0.
+  EXPECT_EQ(d("tqko mark"), "ok 2");
   EXPECT_EQ(d("tqko clearlog"), "ok");
+  EXPECT_EQ(d("tqko mark"), "ok 0");
+  ASSERT_EQ(rt_dev_ioctl(fd, TQKO_IOC_IOUPDATE, 0), 0);
+  EXPECT_EQ(d("tqko log"), "ok 1 u");
   rt_dev_close(fd);
 }
 
+// The simulated analog world belongs to the process, so the test starts and ends with a reset.
+TEST(SimControl, WorldRequests) {
+  Devices d;
+  EXPECT_EQ(d("world reset"), "ok");
+  const std::string defaults = d("world state");
+  EXPECT_EQ(defaults.find("ok dut none noise "), 0u) << defaults;
+  EXPECT_NE(defaults.find(" spurs none refA "), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find(" seed 1 A "), std::string::npos) << defaults;
+  // Every setting shows in the state.
+  std::string before = defaults;
+  for (const char* request : {"dut carrier 1e8 5", "dut noise 1e3:-110,1e5:-130", "ref A noise 1e3:-110,1e5:-130",
+                              "world seed 7"}) {
+    EXPECT_EQ(d(request), "ok") << request;
+    const std::string now = d("world state");
+    EXPECT_NE(now, before) << request;
+    before = now;
+  }
+  EXPECT_NE(before.find(" seed 7 A "), std::string::npos) << before;
+  // Sixteen spurs fit.
+  for (int i = 1; i <= 17; ++i) {
+    const std::string request = "dut spur " + std::to_string(i * 1000) + " -80";
+    EXPECT_EQ(d(request.c_str()), i <= 16 ? "ok" : "error full") << request;
+  }
+  EXPECT_EQ(d("dut spurs none"), "ok");
+  EXPECT_EQ(d("world state"), before);
+  EXPECT_EQ(d("world reset"), "ok");
+  EXPECT_EQ(d("world state"), defaults);
+}
+
 }  // namespace
